Some checks in the driver's exact tests hide what went wrong. The checks that a file did not keep its old time also pass when the file's time cannot be read at all. When the scripted checksum session goes wrong, the test reports a bare false, without the recorded failures or the commands received. A bad transfer without a checksum can surface one step late, and the verified download's content is not checked. Failures should name the file, the times, the script's complaints and the driver's error text, so that one failed run is enough to find the cause.

The weakest point is the pair of checks that a time was not kept. For `plain.bin` the test says `EXPECT_NE(ModificationTime(LocalPath("plain.bin")), kOldTime)`, and the branch for a server without MFMT says the same of the served `up.bin`. `ModificationTime` returns -1 when the time cannot be read, and -1 is certainly not `kOldTime`. The check therefore accepts a missing file as proof that the option, and not the download, carries the time over.

Take `plain.bin` as the example. Suppose the driver returns `kExitSuccess` but writes the file somewhere else. The status assertion passes, `ModificationTime` gives -1, the comparison of -1 with 1262304000 finds them different, and the test is green. With the new check the same run fails and says that no modification time can be read from that path. For `up.bin` the risk is smaller, because `SameBytes` has just read the served file, but the two checks mean the same thing and should read the same way.

The checks that a time was kept do not have this hole, since -1 never equals `kOldTime`. Their message is poor, though: two large numbers and an expression, without the real path in the temporary directory. The likely mistake with file times is a time zone, and that shows best as a difference. If a local file gets 1262307600, the present output leaves the reader to subtract; the new one adds "off by 3600 s", which points at one hour straight away. An unreadable time also gets its own sentence here, in place of a puzzling -1.

I put this into two small functions that return `testing::AssertionResult`, `HasTime` and `HasAnotherTimeThan`. The alternative is to append `<<` text at each check, but that cannot repair the inequality: it would need a second assertion that the time is not -1 at every such place, which the next test would forget. `SameBytes` already follows this pattern in the neighbouring lines, so the tests keep one style. I keep two functions and do not add a flag, because a boolean argument at the call would be harder to read than the name.

I consider a stricter form of the second check, namely that the file's time is close to now. It would pin down more, but it brings the clock into the test: file systems round their times, and the coarse clock that stamps a file can lag behind the one that the test reads. Both constants lie years in the past precisely so that inequality is enough, and I leave that reasoning in place.

The second problem is the end of the scripted session. `EXPECT_TRUE(server.WaitDone(5000))` and `EXPECT_TRUE(server.Failures().empty())` each print only that an expression was false. The fake server records a description of each mismatch, and it keeps each command line it received, yet the test discards both at the moment they are needed. Whoever changes the commands the driver sends would have to add a print and run the test again.

As an example, suppose the driver sent `HASH a.bin` where the script expects `XSHA256 a.bin`. The fake server records the mismatch and plays on, so `WaitDone` can return true while `Failures()` holds an entry. Today the output is that `server.Failures().empty()` is false. With `PlayedToItsEnd` the output says that the script has ended, gives the recorded failure, and then lists the received commands in order, with `HASH a.bin` among them.

The commands matter even more when the wait runs out. A single step of the fake server may wait 10 seconds by default, which is longer than the 5000 ms that the test waits. A script stuck in its last step can therefore be unfinished and still have no recorded failure. In that case the list of commands is the only hint of how far the session went, so the helper prints it for both kinds of failure. The results may be read at any time from any thread, so asking for them while the script still runs is safe. I keep the limit of 5000 ms, now as a named constant that the message also uses.

The two branches on the checksum also deserve a look. In the branch where the checksums differ, the status is compared with `kExitTransfer` without the driver's error text, whereas the success branch prints it. If the driver stopped for another reason, the second check would show the text, but the status line itself should explain its own failure. In the success branch nothing looks at the file: a status of success and an empty error text would satisfy the test even if `a.bin` held something else. I add a comparison with `bytes`, which must hold because those are the bytes the script sends.

I do not add a similar comparison for the round with the wrong checksum. Whether a download that fails its check leaves the local file in place is a decision of the driver, and the present test makes no statement about it. Fixing that behaviour here would be a guess dressed up as a check.

The test without an offered checksum has a smaller form of the same problem. It uploads `v.bin`, checks the warning and then downloads the served copy. If the upload damaged the file, the first sign would come from the download, and the reader would start in the wrong direction. Comparing the served `v.bin` with "verified?" directly after the upload puts the failure where it belongs. This must pass for a correct driver, because an upload that reports success has stored exactly those bytes.

None of this changes what the driver is expected to do. The time checks become stricter only for a time that cannot be read, and the session check still demands both a finished script and an empty list of failures. What remains to be confirmed is an ordinary run against both real servers and the scripted one. It is also worth breaking one expected command in the script for a moment, to see that the message really names the step.

@@ -30,6 +30,51 @@
 // chance; the checks that a time was not kept rely on this.
 constexpr std::int64_t kOldTime = 1262304000;  // 2010-01-01 00:00:00 UTC
 constexpr std::int64_t kOlderTime = 883656000; // 1998-01-01 12:00:00 UTC
+
+// How long a scripted server may take to finish once the driver has returned.
+constexpr int kScriptWaitMs = 5000;
+
+// Whether the file has exactly this time. The difference in seconds is part of the message because it
+// gives a mistaken time zone away.
+testing::AssertionResult HasTime(const std::string& path, std::int64_t expected) {
+    const std::int64_t actual = ModificationTime(path);
+    if (actual == -1)
+        return testing::AssertionFailure() << "no modification time can be read from " << path;
+    if (actual != expected)
+        return testing::AssertionFailure() << path << " has the time " << actual << ", expected " << expected
+                                           << " (off by " << (actual - expected) << " s)";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file has a time, and not this one. A plain EXPECT_NE would also accept the -1 that
+// ModificationTime gives for a file that is not there.
+testing::AssertionResult HasAnotherTimeThan(const std::string& path, std::int64_t unwanted) {
+    const std::int64_t actual = ModificationTime(path);
+    if (actual == -1)
+        return testing::AssertionFailure() << "no modification time can be read from " << path;
+    if (actual == unwanted)
+        return testing::AssertionFailure() << path << " has the time " << unwanted << ", expected another";
+    return testing::AssertionSuccess();
+}
+
+// Whether the script finished in time and without a failure. If not, the message holds what the script
+// recorded and the command lines it received, which show how far the session went.
+testing::AssertionResult PlayedToItsEnd(lumo::test::FakeFtpServer& server) {
+    const bool done = server.WaitDone(kScriptWaitMs);
+    const auto failures = server.Failures();
+    if (done && failures.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (done)
+        result << "the script has ended with failures";
+    else
+        result << "the script has not ended after " << kScriptWaitMs << " ms";
+    for (const std::string& failure : failures)
+        result << "\n  failure: " << failure;
+    for (const std::string& command : server.Commands())
+        result << "\n  received: " << command;
+    return result;
+}
 
 // Runs each TEST_P body against a real server of the given kind. A test places files straight into
 // the served or the local directory, runs the driver on a URL for that server, then compares the
@@ -95,13 +140,13 @@
     const Outcome kept = RunDriver({"get", Url("kept.bin"), LocalPath("kept.bin"), "--preserve"});
     ASSERT_EQ(kept.status, kExitSuccess) << kept.err;
     EXPECT_TRUE(SameBytes(ReadWholeFile(LocalPath("kept.bin")), PatternBytes(5000, 3)));
-    EXPECT_EQ(ModificationTime(LocalPath("kept.bin")), kOldTime);
+    EXPECT_TRUE(HasTime(LocalPath("kept.bin"), kOldTime));
 
     // The remote file still has the old time, so a different time on plain.bin shows that the
     // option, and not the download itself, carries it over.
     const Outcome plain = RunDriver({"get", Url("kept.bin"), LocalPath("plain.bin")});
     ASSERT_EQ(plain.status, kExitSuccess) << plain.err;
-    EXPECT_NE(ModificationTime(LocalPath("plain.bin")), kOldTime);
+    EXPECT_TRUE(HasAnotherTimeThan(LocalPath("plain.bin"), kOldTime));
 }
 
 // -p on put: MFMT gives the remote copy the local time; a server without MFMT keeps the upload's time,
@@ -114,11 +159,11 @@
     ASSERT_EQ(outcome.status, kExitSuccess) << outcome.err;
     EXPECT_TRUE(SameBytes(ReadWholeFile(ServedPath("up.bin")), PatternBytes(7000, 4)));
     if (Offers()) {
-        EXPECT_EQ(ModificationTime(ServedPath("up.bin")), kOldTime);
+        EXPECT_TRUE(HasTime(ServedPath("up.bin"), kOldTime));
         // An empty error text proves that no warning appears when the time could be set.
         EXPECT_EQ(outcome.err, "");
     } else {
-        EXPECT_NE(ModificationTime(ServedPath("up.bin")), kOldTime);
+        EXPECT_TRUE(HasAnotherTimeThan(ServedPath("up.bin"), kOldTime));
         EXPECT_EQ(outcome.err,
                   "lumoftp-cli: warning: The server offers no MFMT: up.bin keeps the time of its "
                   "upload\n");
@@ -135,6 +180,8 @@
     const Outcome up = RunDriver({"put", LocalPath("v.bin"), Url("v.bin"), "--verify"});
     ASSERT_EQ(up.status, kExitSuccess) << up.err;
     EXPECT_EQ(up.err, warning);
+    // Checked before the download, so that a damaged upload is not taken for a damaged download.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(ServedPath("v.bin")), "verified?"));
 
     // This downloads what the put above left on the server, so the order matters. The warning is
     // the same for both directions and names the remote v.bin, not the local back.bin.
@@ -194,8 +241,10 @@
         if (remote == sha256) {
             EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
             EXPECT_EQ(outcome.err, "");
+            // Success without a word has to mean that the file is there and whole.
+            EXPECT_TRUE(SameBytes(ReadWholeFile(local.Path() + "/a.bin"), bytes));
         } else {
-            EXPECT_EQ(outcome.status, kExitTransfer);
+            EXPECT_EQ(outcome.status, kExitTransfer) << outcome.err;
             EXPECT_NE(outcome.err.find("the checksums differ: SHA-256 of the local file " + sha256 +
                                        ", of the remote file " + other),
                       std::string::npos)
@@ -203,8 +252,7 @@
         }
         // Both rounds expect QUIT, so the driver has to end the session in order even after the
         // checksums differed.
-        EXPECT_TRUE(server.WaitDone(5000));
-        EXPECT_TRUE(server.Failures().empty());
+        EXPECT_TRUE(PlayedToItsEnd(server));
     }
 }
 
